The unsupported-event check misjudges two sorts of tag. A server-scriptable control with neither NAME nor ID is treated as having no known kind, so a plain button with a ServerAction script is told that its event is not handled, when the only mistake is the missing name. The second and later buttons of a radio group are not looked at, so an event attribute that radio buttons do not support goes unreported there. Unnamed controls should be judged by what their tag is, and findings on later radio buttons should say which button is meant.

checkEvents decides what a control supports from `control.kind` alone. That is the right source for a named control, but the scan sets the kind to Unknown for any control without a name, whatever its tag is. The event check therefore takes a missing name for an unsupported tag.

Take an INPUT of TYPE "button" with a ServerAction script and neither NAME nor ID. Under the present lines `control.kind` is Unknown, and the scan has presumably recorded no event for it. `kindHasEvent(kind, attribute)` is then false, so the attribute is read from the element and counts as present. The Unknown row presumably lists no events, so `handled` is false for both targets. With JSP and server JavaScript both checked, the author gets two findings that ServerAction is not handled, although input buttons do handle it.

Those two findings send the author the wrong way. The real fault is the missing name, which has a finding code of its own. Someone who reads the event findings first may drop the script or change the tag, when adding a NAME is the whole cure.

The second gap comes from how the list hands controls over. Radio buttons of one name are folded into one record: `forEachControl` passes the first button, and the others stand in its `groupMembers`. The loop in `run` calls `checkEvents(control)` for the first button and does nothing with the members. Suppose a group named size has three buttons and the second carries a Create attribute, which the kind table knows from Tabula objects and surely does not list for radio buttons. Today that attribute produces no finding at all.

The simplest remedy for unnamed controls would be to skip the event check for them. I don't want that, because it also discards findings that are correct: an attribute that no button supports is just as wrong on an unnamed button, and the author would only learn of it on the next check, after adding the name. `classifyControl` already answers what kind a tag is from its tag name, TYPE and CLASSID, so I can ask it for the kind the control would have with a name. The new helper `kindOfTag` does this only when the name is missing and the element is there; a named control keeps the kind the scan gave it. This also avoids a second set of classification rules in the check.

checkEvents then needs two kinds, and they must not be mixed up. The scan reads event attributes for the kind it assigned, so the question whether the raw element still has to be read belongs to `control.kind`. If I used the tag's kind there, the unnamed button's ServerAction would be neither recorded nor read. Worse, an attribute that the tag's kind handles in one target and not in the other would vanish, and a correct finding with it. So `scanned` governs the raw read, while `kind` governs what is handled and which label the message shows.

With that, the unnamed button comes out right. The raw read still finds ServerAction, but the InputButton row lists it, so `handled` is true and no event finding is added. If the same tag carries an attribute that InputButton does not list, the finding stays, and its label now names the button kind instead of the unknown one.

The Tabula exemption has to move to the tag's kind as well. In JSP a Create script is factory code, not an event, and the present condition tests `control.kind == ControlKind::Tabula`. For an unnamed Tabula object that test fails, and the JSP row presumably does not list Create, so testing `tagKind` there keeps Create from being reported as an unhandled JSP event.

For the radio group, `run` calls a small `checkGroupMembers` right after the first button's own events. It passes each entry of `groupMembers` through the same `checkEvents`, so the rules for the later buttons are the same as for the first. Controls of other kinds should have no members, and for them the loop does nothing. I leave binding checks on the members alone: whether generation reads a later button's binding still has to be checked, and a finding on a binding that nothing uses would be a false alarm.

All buttons of a group share one name, so "control 'size'" would not tell them apart. The source offset differs, but a node may have no position. I therefore let `checkEvents` take the description as a parameter, and members are described as "button 2 of control 'size'", counting from 2 because the group's own record is button 1. In the example above, the new lines add one finding for JSP and one for server JavaScript, both naming button 2. The first button keeps the plain description, so its messages read as they do now.

For named controls outside radio groups nothing should move. `kindOfTag` returns `control.kind`, so `scanned` and `kind` are the same row, the description is still `describe(control)`, and the call stands at the same place in the pass. An unnamed tag that `classifyControl` does not recognise stays Unknown and is reported as before. The extra cost is two attribute reads per unnamed control, plus the event attribute reads for the later radio buttons.

Tests should pin down the unnamed button with ServerAction, which must give no unsupported-event finding, and the same tag with an attribute its kind lacks, which must still give one per checked target. An unnamed Tabula object with Create should give none for JSP. For a three-button group with an unsupported attribute on the second button, the test should expect the finding to name button 2 and to carry that button's offset. A group whose buttons carry no event attributes should stay free of event findings.

@@ -5,7 +5,9 @@
  * ControlChecker. The checker walks the list twice: first to record every control name, then for
  * the per-control checks, which may look those names up. It keeps the input and the Findings sink
  * by reference, builds the model's name table once at construction, and fills its control-name
- * table only during the first pass.
+ * table only during the first pass. Event attributes are judged tag by tag: an unnamed control by
+ * the kind its tag would have with a name, and the later buttons of a radio group, which the list
+ * keeps inside the group's record, each on its own.
  */
 #include "check/ControlCheck.h"
 
@@ -70,6 +72,15 @@
   return false;
 }
 
+// The kind a control's tag stands for. The scan files a control without name under Unknown whatever
+// its tag is, so such a tag is classified here; a named control keeps the kind the scan gave it.
+ControlKind kindOfTag(const CFormControl& control) {
+  if (control.name || !control.element) return control.kind;
+  const std::optional<std::u16string> type = readAttribute(*control.element, u"TYPE");
+  const std::optional<std::u16string> classId = readAttribute(*control.element, u"CLASSID");
+  return classifyControl(control.tagName, type, classId).kind;
+}
+
 // The names of a collection's objects.
 std::vector<std::u16string> namesOf(const CServerPageObjectsCollection& collection) {
   std::vector<std::u16string> names;
@@ -124,7 +135,8 @@
     list.forEachControl([&](const ControlSite& site) {
       const CFormControl& control = site.control;
       checkBinding(control);
-      checkEvents(control);
+      checkEvents(control, describe(control));
+      checkGroupMembers(control);
       if (control.kind == ControlKind::Link) checkLink(control);
       if (control.kind == ControlKind::Tabula) checkTabula(control);
       if (control.kind == ControlKind::InputButton || control.kind == ControlKind::Image) checkClickScript(control);
@@ -209,24 +221,42 @@
     }
   }
 
-  // Event attributes that the control's kind does not handle in a target
-  // are left on the tag and never run.
-  void checkEvents(const CFormControl& control) {
-    const ControlKindInfo& kind = controlKindInfo(control.kind);
+  // The list hands over a radio group as its first button; the other buttons
+  // are tags of their own, whose event attributes are checked here.
+  void checkGroupMembers(const CFormControl& control) {
+    // The buttons share one name, so a message tells them apart by their place in the group. The
+    // group's own record is button 1, which makes the first member button 2.
+    std::size_t number = 2;
+    for (const CFormControl& member : control.groupMembers) {
+      checkEvents(member, u"button " + toUtf16(std::to_string(number)) + u" of " + describe(control));
+      ++number;
+    }
+  }
+
+  // Event attributes that the kind of the control's tag does not handle in a
+  // target are left on the tag and never run. `what` names the tag in the
+  // messages.
+  void checkEvents(const CFormControl& control, const std::u16string& what) {
+    // Two kinds matter here, and they differ for an unnamed control: the scan looked for the
+    // events of the kind it assigned (Unknown), while the tag is judged by the kind it stands for.
+    const ControlKindInfo& scanned = controlKindInfo(control.kind);
+    const ControlKind tagKind = kindOfTag(control);
+    const ControlKindInfo& kind = controlKindInfo(tagKind);
     // Every attribute known to any kind is tested, not just this kind's, so an attribute this kind
     // ignores is still reported.
     for (const std::u16string_view attribute : allEventAttributes()) {
       // An attribute counts as present when the scan recorded it as an event. The raw element is
-      // read only for attributes this kind handles in neither target. Example: an attribute
-      // handled by some other kind, set on this control's tag, is found on the element and
-      // reported once for each checked target.
+      // read only for attributes the scan did not look for, those its kind handles in neither
+      // target. Example: an attribute handled by some other kind, set on this control's tag, is
+      // found on the element and reported once for each checked target.
       const bool present =
           control.attributes.event(attribute) != nullptr ||
-          (!kindHasEvent(kind, attribute) && control.element && readAttribute(*control.element, attribute).has_value());
+          (!kindHasEvent(scanned, attribute) && control.element &&
+           readAttribute(*control.element, attribute).has_value());
       if (!present) continue;
       for (const ScriptTarget target : targetsOf(input_.targets)) {
         // In JSP a Tabula's Create script is no event but the code of its factory.
-        if (target == ScriptTarget::Jsp && control.kind == ControlKind::Tabula && attribute == kTabulaCreate) continue;
+        if (target == ScriptTarget::Jsp && tagKind == ControlKind::Tabula && attribute == kTabulaCreate) continue;
         // Each checked target is judged against its own event list. So an attribute handled only
         // in server JavaScript yields one finding, for JSP.
         const auto events = target == ScriptTarget::Jsp ? kind.jspEvents : kind.jsEvents;
@@ -234,7 +264,7 @@
             std::any_of(events.begin(), events.end(), [&](const ControlEvent& e) { return e.attribute == attribute; });
         if (handled) continue;
         findings_.add(kUnsupportedEvent, FindingPlace::Page, sourceOffsetOf(control.node.get()),
-                      u"the event " + std::u16string(attribute) + u" of " + describe(control) + u" (" +
+                      u"the event " + std::u16string(attribute) + u" of " + what + u" (" +
                           toUtf16(kind.label) + u") is not handled in " + std::u16string(targetName(target)) +
                           u"; its script is never run");
       }
